The test that compares output across block sizes has its own copy of the block-by-block render loop, and that copy skips the finite and range checks that RenderChecked applies. Keep the render loop in one place, so this test gets the same checks and a broken sample is reported at its frame. The energy that RenderChecked returns must stay the same.

RenderChecked and the block-size test both step through a number of frames in blocks, call process and read the left channel. RenderChecked folds the samples into a sum of squares as it goes, so a caller that needs the samples themselves cannot use it. The block-size test therefore has its own loop, which copies left() into out and checks nothing on the way. A NaN in that test goes into out unremarked, and a non-finite right sample is not noticed by this loop at all.

I want the loop and its checks in one helper, RenderLeft, that returns the left samples. RenderChecked then only sums the squares of what RenderLeft returns. The alternative is an optional output vector on RenderChecked, but then one function delivers two results, and the block-size test would ignore the returned energy. Keeping RenderChecked with its signature means that its callers need no change. The cost is a temporary vector per render, which is harmless in a test.

The energy has to come out the same. RenderLeft appends each left sample before it tests for a non-finite value, because the present code also adds that sample to energy before returning early. For left samples 0.5 and -0.5, both versions return 0.5. For 0.5 followed by NaN, both stop at the second sample and return NaN. The additions happen in the same order and in double precision. A frame count that is not a multiple of the block size also behaves as before: 10 frames in blocks of 7 give process(7) and then process(3).

In the block-size test, 4096 is a multiple of 1, 8, 64 and 1024, so the present out.resize(4096) changes nothing. With a block of 1024, the present loop calls process(1024) four times and collects 4096 samples, and RenderLeft does the same. The difference appears with a bad sample: if left frame 100 is NaN, the present loop carries on to 4096 samples, whereas RenderLeft reports frame 100 and returns 101 samples. A short vector must not become the reference or be compared with a full one, since the comparison further down probably indexes both vectors together. I therefore assert a size of 4096 right after rendering, with the block size in the message.

The block-size test now also expects finite samples on both channels and left samples below 8 in magnitude. That should hold for the plug-in as it stands, because the same chord is probably rendered through RenderChecked at this rate elsewhere, though I still have to confirm that. The present comment says that every sample is within a sane range, but the 8.0f limit applies only to the left channel. I word the new comment accordingly and leave the right channel's check as it is, because nothing here establishes a limit for it.

@@ -30,10 +30,11 @@
   return instance;
 }
 
-// Renders `frames` in blocks of `block`; every sample finite and within a sane range. Returns
-// the sum of squares.
-double RenderChecked(PluginInstance& instance, int64_t frames, int32_t block) {
-  double energy = 0.0;
+// Renders `frames` in blocks of `block` and returns the left channel. Every sample of both channels
+// must be finite, and the left ones within a sane range. Stops after a left sample that is not
+// finite, so the result is then shorter than `frames`.
+std::vector<float> RenderLeft(PluginInstance& instance, int64_t frames, int32_t block) {
+  std::vector<float> left;
   for (int64_t done = 0; done < frames; done += block) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
     instance.process(n);
@@ -41,10 +42,17 @@
       const float l = instance.left()[i], r = instance.right()[i];
       EXPECT_TRUE(std::isfinite(l) && std::isfinite(r)) << "frame " << done + i;
       EXPECT_LT(std::fabs(l), 8.0f);
-      energy += static_cast<double>(l) * l;
-      if (!std::isfinite(l)) return energy;
+      left.push_back(l);
+      if (!std::isfinite(l)) return left;
     }
   }
+  return left;
+}
+
+// Renders with the checks of RenderLeft. Returns the left channel's sum of squares.
+double RenderChecked(PluginInstance& instance, int64_t frames, int32_t block) {
+  double energy = 0.0;
+  for (float l : RenderLeft(instance, frames, block)) energy += static_cast<double>(l) * l;
   return energy;
 }
 
@@ -69,13 +77,9 @@
   std::vector<float> reference;
   for (int32_t block : {1, 8, 64, 1024}) {
     auto instance = Open(44100.0f, block);
-    std::vector<float> out;
     instance->sendMidi(kChord);
-    for (int done = 0; done < 4096; done += block) {
-      instance->process(block);
-      out.insert(out.end(), instance->left().begin(), instance->left().begin() + block);
-    }
-    out.resize(4096);
+    const std::vector<float> out = RenderLeft(*instance, 4096, block);
+    ASSERT_EQ(out.size(), 4096u) << "block " << block;
     if (reference.empty()) {
       reference = out;
       continue;
